Hashing, copying and syncing backup files each carry their own handling of failed opens, reads, writes and syncs. The same checks, the retry after an interrupted read and the "operation path" error text are written out several times, and a descriptor can exist in a failed state that its user must remember to test. Please bring this handling together, so that these functions read as their own steps and a mistake in one copy cannot creep in. Error types, message texts, digests, open flags and file modes stay as they are, and a stop still waits for one chunk at most.

Descriptor is only half an abstraction today. It closes the file when the scope ends, but it also accepts the -1 of a failed open, and its comment tells the caller to test get() before use. Four opens depend on that rule: one in hash_file, two in copy_new_file and one in sync_file. Each is followed by a line that tests get() and throws with "open " and the path. Nothing is wrong in those lines now, but a fifth open without the test would compile and go on with -1.

The same repetition continues after the open. hash_file and the plain copy in copy_new_file both call ::read, compare the result with 0, continue on EINTR and otherwise throw "read " plus the path. hash_file and sync_file both test ::fsync and throw "fsync " plus the path. The write loop exists once, but it sits inside the read loop, inside the chunk loop, with its own counter and its own EINTR case. The reader has to get through all of that to see that a chunk is read and then written.

All of these failures need the same two facts: which operation failed and which path it concerned. The path is known when the file is opened and does not change afterwards. So I let Descriptor do the opening itself and keep the path. A constructor that throws on a failed open removes the rule about testing get(), because a Descriptor that exists then always holds an open file. The destructor can drop its fd_ >= 0 test for the same reason.

I consider free functions that take a descriptor number and a path, but each call would have to pass both, and copy_new_file has two of each. Pairing in.get() with the path of the target would compile and produce a misleading message. With the path stored in the object, that mix-up cannot happen. The class is in an unnamed namespace, so changing its constructor affects no other file.

The object keeps its own copy of the fs::path rather than a reference. A reference would be enough for the present callers, whose paths outlive the scope, but it would make a temporary argument dangerous. One path copy per opened file is negligible next to reading the file. I declare path_ before fd_, so that the copy is made first. If that copy throws, no file has been opened yet and nothing can leak.

Reading becomes read_chunk, which fills the buffer once and returns a string_view of the bytes it got. A view suits both users, since the hasher takes a string_view and so can the writer. It also removes the cast from ssize_t that hash_file needs to build its own view. An empty view marks the end of the file, which is what n == 0 means today. The buffer stays with the caller, so no allocation is added per chunk, and the view is only used before the next read overwrites it.

Writing becomes write_all, which drops from the front of its view what ::write has accepted and repeats until nothing is left. Take a chunk of 1048576 bytes where the first write accepts 1000000. Under the present lines done goes from 0 to 1000000, the second write is offered 48576 bytes, and done reaches 1048576. Under the new lines the view shrinks from 1048576 to 48576 and then to 0. Both versions pass the same pointers and lengths to ::write.

For hashing, take a file of 1572864 bytes, which is one and a half chunks, and assume full reads. The present loop reads 1048576, then 524288, then 0, and out.size ends at 1572864. The new loop gets views of exactly those lengths, adds them up to the same 1572864 and stops at the empty one. The digest covers the same bytes in the same order. An empty file still breaks out on the first read and leaves out.size at 0.

The error texts have to stay exactly as they are, since they may end up in stored or displayed failures. For a missing /b/archive.db, hash_file passes "open /b/archive.db" and ENOENT to throw_os_error today. The new constructor calls fail("open"), which joins the operation, one space and the path into the same text and passes the same errno. Because throw_os_error still chooses the type, a full disk during a write still surfaces as DiskFullError, as its declaration promises.

The helper fail copies errno into a local variable before it builds the message. The present calls build the string and read errno as two arguments of one call, and C++ does not fix the order in which they are evaluated. An allocation that succeeds is unlikely to disturb errno, so I do not count this as a visible bug. Still, with a single place that builds the message, reading errno first costs nothing and settles the question.

One detail of timing does shift. In hash_file an interrupted read currently continues the outer loop, so check_cancelled runs again before the retry. With the retry inside read_chunk, a stop that arrives together with such a signal is noticed after that chunk instead. The comment in the loop promises that a stop waits for one chunk at most, and that remains true. The plain copy already retries in its inner loop without looking at the stop, so there the behaviour is the same as now.

The flags need care, because the opens are not all alike. hash_file and both opens in copy_new_file use O_NOFOLLOW, while sync_file does not, so that flag stays with the callers. All four pass O_CLOEXEC, and I add that in the constructor, where it cannot be forgotten. The target keeps O_CREAT, O_EXCL and mode 0600. It is also still opened before the try block, so an existing target throws before the cleanup applies and is never unlinked.

I leave two things alone. get() stays, because copy_new_file prefers the kernel's copy, as its comment says, and that needs the raw descriptor numbers. That path probably has its own decision about falling back, so its errors do not belong in a general helper. sync_directory is noexcept and answers with a bool, ignoring failures. Routing it through a constructor that throws would only mean catching the exception again, which is longer than what it does now.

Restores depend on this code: they stage the database with copy_new_file, then call set_mode and sync_file on the staged file. Tests should therefore pin what those callers get. That means the digest and size of a file longer than one chunk, the OSError text for a missing source, an existing target left untouched, and CancelledError for a stop requested beforehand. A symbolic link passed to hash_file should still be refused. Short writes and EINTR are hard to provoke from a test, so I check those two loops by reading them closely.

@@ -25,60 +25,89 @@
 
 namespace {
 
-// Owns one file descriptor and closes it when the scope ends, so the throws and cancellations
-// below cannot leak it. It also accepts the -1 of a failed open; the caller must test get() before
-// use.
+// Owns one open file and closes it when the scope ends, so the throws and cancellations below
+// cannot leak it. It keeps the path it was opened by: a failed open, read, write or sync throws an
+// OSError that names the operation and that path.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  // O_CLOEXEC is always added to `flags`; `mode` matters only together with O_CREAT.
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) fail("open");
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Descriptor() { ::close(fd_); }
   int get() const noexcept { return fd_; }
 
+  // One read into `buffer`, repeated when a signal interrupts it. The result views the bytes read
+  // and lasts until the buffer is used again; it is empty at the end of the file.
+  std::string_view read_chunk(std::vector<char>& buffer) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n >= 0) return {buffer.data(), static_cast<std::size_t>(n)};
+      if (errno != EINTR) fail("read");
+    }
+  }
+
+  // write may take fewer bytes than asked, so the rest is offered again from where it stopped.
+  void write_all(std::string_view data) const {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("write");
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  void sync() const {
+    if (::fsync(fd_) != 0) fail("fsync");
+  }
+
  private:
+  [[noreturn]] void fail(const char* operation) const {
+    // Taken first, so that building the message cannot disturb it.
+    const int err = errno;
+    throw_os_error(std::string(operation) + " " + path_.string(), err);
+  }
+
+  // Declared before fd_: the copy of the path is made before the file is opened.
+  fs::path path_;
   int fd_;
 };
 
 }  // namespace
 
 FileDigest hash_file(const fs::path& path, bool sync, const std::stop_token& stop) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) throw_os_error("open " + path.string(), errno);
+  const Descriptor file(path, O_RDONLY | O_NOFOLLOW);
   crypto::Sha256 hasher;
   std::vector<char> buffer(archive::BlobStore::CHUNK_SIZE);
   FileDigest out;
   for (;;) {
     // Checked before every read, so a stop waits for one chunk at most.
     tasks::check_cancelled(stop);
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error("read " + path.string(), errno);
-    }
-    if (n == 0) break;
-    hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const std::string_view chunk = file.read_chunk(buffer);
+    if (chunk.empty()) break;
+    hasher.update(chunk);
     // Counts the bytes actually hashed, which lets check_file notice a file whose size changed
     // after it was looked up.
-    out.size += n;
+    out.size += static_cast<std::int64_t>(chunk.size());
   }
   // Syncing the descriptor just read, not the path again, ties the digest and the sync to the same
   // file even if the name is replaced meanwhile.
-  if (sync && ::fsync(fd.get()) != 0) throw_os_error("fsync " + path.string(), errno);
+  if (sync) file.sync();
   out.sha256 = hasher.finish_hex();
   return out;
 }
 
 void copy_new_file(const fs::path& from, const fs::path& to, const std::stop_token& stop,
                    const std::function<void()>& after_chunk) {
-  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (in.get() < 0) throw_os_error("open " + from.string(), errno);
+  const Descriptor in(from, O_RDONLY | O_NOFOLLOW);
   // O_EXCL makes an existing target fail here, before the try block, so the cleanup below only
   // ever unlinks a file this call created.
-  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (out.get() < 0) throw_os_error("open " + to.string(), errno);
+  const Descriptor out(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   try {
     // The kernel's copy where it has one; plain reads and writes where the
     // file systems refuse it.
@@ -109,23 +138,10 @@
         // with the kernel copy. With full reads a 10 MiB file gives steps of 4, 4 and 2 MiB, then
         // a step of 0 that ends the copy.
         while (copied < COPY_CHUNK_BYTES) {
-          const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error("read " + from.string(), errno);
-          }
-          if (n == 0) break;
-          // write may take fewer bytes than asked, so the rest is offered again from where it
-          // stopped.
-          for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-              if (errno == EINTR) continue;
-              throw_os_error("write " + to.string(), errno);
-            }
-            done += w;
-          }
-          copied += n;
+          const std::string_view chunk = in.read_chunk(buffer);
+          if (chunk.empty()) break;
+          out.write_all(chunk);
+          copied += static_cast<std::int64_t>(chunk.size());
         }
       }
       // Zero bytes in a whole step means end of file; an empty source therefore leaves an empty
@@ -142,9 +158,8 @@
 }
 
 void sync_file(const fs::path& path) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw_os_error("open " + path.string(), errno);
-  if (::fsync(fd.get()) != 0) throw_os_error("fsync " + path.string(), errno);
+  const Descriptor file(path, O_RDONLY);
+  file.sync();
 }
 
 bool sync_directory(const fs::path& dir) noexcept {
